The `sizes` command can print rows whose columns do not line up. When the first cell of a row or of the heading is empty, its tab is missing and the remaining cells move one column left. In both listings, a tab or line break inside a dialog text also adds a false column or splits the entry over two lines.

Scripts split this output on tabs and newlines, so they read wrong values without noticing. Each row should stay on one line, with one field per column and empty cells kept. Ordinary listings should print as they do today.

Both listing commands promise output that a script can split: `sizes` prints a heading and then rows with tab-separated cells, and `fonts` prints a display name, a tab and a font name. The position of a field is the only thing that tells a reader which column it belongs to. The present code can break that position in two ways.

The first is in `joinCells`. It decides whether to write a tab by asking whether `line` is still empty, and it treats that as meaning "this is the first cell". The two are the same only when the first cell has text. After an empty first cell, `line` is still empty when the second cell arrives, so no tab is written. The same happens for every further empty cell at the start of the row.

Take a row with the cells "", "A4" and "3". Today the first step appends nothing, the second appends "A4" without a tab, and the third appends a tab and "3". The result is "A4", tab, "3": two fields under a heading of three, with the size in the first column. With the tab tied to the cell's index, the result is tab, "A4", tab, "3", which splits into three fields with the first one empty. A row of three empty cells gives an empty line today and two tabs afterwards, so it also keeps its three fields.

The second way is the cell text itself. The headings, item texts and font names go through `cp932ToUtf8` and then straight into the line, so a tab or line break inside one of them is printed as it stands. A heading "Page", CR, LF, "size" followed by "Count" comes out as two lines today. I want "Page size", tab, "Count" on one line. Whether the plug-in's present dialogs contain such texts still has to be checked, but the texts belong to the plug-in, and the listing should not depend on them being tidy.

For the join, I loop by index and write the tab before every cell except the first. Keeping the range loop with a "first" flag would work equally well, but the index says directly what the condition means. I could also write a tab after every cell and strip the last one, but that only moves the special case to the end of the row. Empty cells in the middle or at the end already keep their tabs today, because `line` has text by then, and the index condition gives the same result for them.

For the text, I put the conversion and the cleaning into one small helper, `cellText`, and use it wherever a listing turns a dialog text into output. A run of tabs, carriage returns and line feeds becomes a single blank, so a CR LF pair does not leave two. If a blank already stands before the run, no second one is added. Blanks that are part of the text are otherwise kept, so a name with two spaces in it is not altered. Cleaning after the conversion is safe because in UTF-8 these three byte values never occur inside a multi-byte character. Quoting or escaping the cells would be the alternative, but it would force existing readers to learn a new format, while a blank leaves the format as it is.

The `fonts` output builds its line by hand with a literal tab. That is correct for an empty display name, but it has the same weakness for tabs and line breaks inside a name. I send it through `cellText` and `joinCells` as well, so both listings follow one rule. This is sound only because `joinCells` keeps an empty first cell; with the present version, the switch would introduce the shift into `fonts`. A font name that really contains a tab is printed with a blank in its place, which I accept because today it cannot be told apart from two fields.

A test should pin down a row with an empty first cell, a row with only empty cells, and a heading with a CR LF pair, checking the exact line each time. For `fonts`, an entry with a tab in its display name should yield exactly two fields. An ordinary row such as "1-3", "A4" should still print as "1-3", tab, "A4", which shows that normal listings do not change.

@@ -6,6 +6,7 @@
  */
 #include "cli/listing_jobs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/blank_pdf.h"
@@ -41,10 +42,29 @@
     return true;
 }
 
+// A dialog's text (CP932) as one field of the output (UTF-8). A run of tabs and line ends becomes
+// one blank, since a tab would start another column and a line end another row.
+std::string cellText(const std::string& cp932) {
+    std::string text;
+    for (char ch : win::sys::cp932ToUtf8(cp932)) {
+        const bool separator = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!separator) {
+            text += ch;
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 std::string joinCells(const std::vector<std::string>& cells) {
     std::string line;
-    // A tab goes only between cells, so a row with cells a and b becomes a, a tab, then b.
-    for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+    // A tab goes before every cell but the first, whether or not the cells have text, so a row
+    // with an empty cell and b becomes a tab, then b, and b stays in its column.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
     return line;
 }
 
@@ -54,18 +74,18 @@
     if (!prepare(session, console, file)) return 1;
     std::vector<std::string> lines;
     // The lambda runs only if the page size dialog is shown; it adds the heading row, then one row
-    // per list item, each cell converted from CP932 to UTF-8.
+    // per list item. Every row has one field per column of the list, empty cells included.
     session.ui().script().in(c::kPageSizeListDialog).inspect([&lines](win::ui::Dialog& dialog) {
         const win::ui::ListView& list = dialog.listView(c::kPageSizeList);
         std::vector<std::string> cells;
         for (int column = 0; column < list.columnCount(); ++column) {
-            cells.push_back(win::sys::cp932ToUtf8(list.column(column).heading));
+            cells.push_back(cellText(list.column(column).heading));
         }
         lines.push_back(joinCells(cells));
         for (int row = 0; row < list.itemCount(); ++row) {
             cells.clear();
             for (int column = 0; column < list.columnCount(); ++column) {
-                cells.push_back(win::sys::cp932ToUtf8(list.itemText(row, column)));
+                cells.push_back(cellText(list.itemText(row, column)));
             }
             lines.push_back(joinCells(cells));
         }
@@ -112,7 +132,7 @@
         return 1;
     }
     for (const auto& entry : entries) {
-        console.line(stdout, win::sys::cp932ToUtf8(entry.displayName) + "\t" + win::sys::cp932ToUtf8(entry.fontName));
+        console.line(stdout, joinCells({cellText(entry.displayName), cellText(entry.fontName)}));
     }
     return 0;
 }
